The tests for telling a settings file's device type check which types fit, but hardly check the number of missing catalogue records reported with each looser fit. They also accept equal counts in any code order, although the lower code is documented to come first. Check the counts and that order against the types' catalogues, for whole files, files cut between records, files lacking any one record and files of a single record. Confirm that a file holds its type's catalogue in order, that stored values do not matter, and that overlong, repeated or mixed records fit no type.

The matcher returns a list of TTypeFit, and each entry carries a code and a missing count. The header promises three things about that list: which types are in it, how many catalogue records each one lacks, and the order, which is fewest missing first and then the lower code. In file_of_each_type the present checks compare the exact codes and the remaining codes as text, and then call best_first. The codes are pinned, but the missing counts of the looser fits are not compared with any expected value.

That matters because the count decides the order in which candidate types are offered. A count that is wrong by the same amount for every looser fit keeps the list sorted and keeps the codes right, so the present checks in file_of_each_type let it through.

The present best_first has a smaller hole. Its lambda compares only a.missing with b.missing, so two fits with equal counts count as sorted in either order. Take a list that holds code 41 with 3 missing, followed by code 37 with 3 missing. The present lambda returns false both ways round, is_sorted returns true, and the check passes. With a comparison that falls back to the code when the counts are equal, 37 ranks before 41, is_sorted returns false, and the check fails as the documented order demands.

I could write expected counts into the data rows by hand. I decide against it, because those numbers depend on how many records each catalogue has, and they would need correcting whenever a setting is added. They would also tell a reader nothing about why they are right. The definition in the header is short enough to compute directly: a type fits when its catalogue has every record of the run, with its size, and it lacks the catalogue size minus the run size.

So expected_fits does exactly that. It walks kDeviceTypes, asks catalogue_shapes for each type's records, keeps the types that contain every record, and sorts the result with better_fit. It is deliberately plain: a linear contains for each record, with no shortcuts. Sharing better_fit between expected_fits and best_first keeps a single statement of the order in the tests.

Because the subtraction is so simple, expected_fits is valid only for a run that is not empty and repeats no record. An empty run would satisfy all_of trivially and appear to fit every type, whereas the matcher must answer with nothing. I state this condition in the comment, and the callers respect it. The cut test sends n == 0 to the branch that expects an empty list, and the other callers pass records split from a generated file.

There is a risk of circularity, since the matcher probably uses catalogue_shapes as well. If catalogue_shapes were wrong, both sides could agree on a wrong answer. That is why catalogue_of_each_type comes first. It builds a file through DeviceData, splits it, and requires the same number of records as the catalogue, with the same id, sub-id and size at every position. The header describes the shapes as being in serialisation order, so comparing by position is fair and stricter than comparing sets.

Comparing whole fits needs a readable failure message. A text overload for TTypeFit writes each fit as code and count, so a fit of code 36 with 4 missing reads 36:4. Suppose the matcher returned 37:0 36:1 where the catalogues say 37:0 36:4. The present comparison sees 37 and 36 in the right places and passes. The new comparison shows the two strings side by side and fails. The same text also sharpens the reversed-order check, which today compares only the codes of the reversed file with those of the original.

The values stored in the records should have no influence, because TRecordShape holds only id, sub-id and size. Filling every record with 0xff bytes and expecting the same text pins this down. A real file carries arbitrary user settings, so it is a more realistic condition than the nearly zeroed records that the tests build.

For incomplete files, one removed record is only one sample. file_lacking_any_record removes each record in turn, for each type. I must not assert that the original type always comes first here. A smaller type may lack precisely the removed record, in which case it fits exactly and rightly ranks ahead with 0 missing, while the original type has 1 missing. The test therefore requires the original code to be among the fits and leaves the exact order and counts to expected_fits.

The opposite extreme is a file with a single record. Every type whose catalogue has that record should be offered, each lacking its catalogue size minus one. These runs give the longest candidate lists, and they are where equal counts would show up if two catalogues happen to have the same number of records. Whether two do is something I have not established, so I do not rely on it. The stricter best_first is correct either way.

The negative rows have gaps too. The wrong-size row only chops a byte from setting 3251, so I add a row in which the same record is one byte too long, which catches a comparison that merely asks for enough data. The repeated-record row appends an identical copy. I add one whose repeated record is filled with other bytes, because a repeat is defined by what the record is, not by its contents.

The most interesting negative case is a file in which every record belongs to some type, but no single type has them all. Merging the file of type 39 with the records of type 41 that 39 lacks gives such a run. A matcher that only asked whether each record is known somewhere would accept it. This depends on 39 and 41 each having records the other lacks, and on no third type covering both. The expected fits of whole files probably settle both points already, but it is worth checking when the catalogues change.

In every_cut_of_a_file_is_safe, a cut on a record boundary today only has to contain 41, be sorted and hold no exact fit. I keep all three checks and also compare the whole list with expected_fits for the records before the cut, so the counts have to fall correctly as the file grows. Cuts inside a record still have to give an empty list. The extra work happens only at boundaries, so the loop over every byte length should stay cheap. None of this touches the matcher, and every expectation follows from its documented contract.

@@ -41,6 +41,55 @@
     return out;
 }
 
+TRecordShape shape(const Record &r)
+{
+    TRecordShape s;
+    s.id = r.id;
+    s.sub = r.sub;
+    s.size = quint16(r.data.size());
+    return s;
+}
+
+QVector<TRecordShape> catalogue(int code)
+{
+    TDeviceCaps caps;
+    apply_device_type(caps, code);
+    return catalogue_shapes(caps);
+}
+
+// The documented order: fewest records missing, then the lower code.
+bool better_fit(const TTypeFit &a, const TTypeFit &b)
+{
+    return a.missing != b.missing ? a.missing < b.missing : a.code < b.code;
+}
+
+// The answer worked out plainly from the catalogues, for a run that is not
+// empty and repeats no record.
+QVector<TTypeFit> expected_fits(const QVector<Record> &records)
+{
+    QVector<TTypeFit> out;
+    for (quint8 code : kDeviceTypes) {
+        const QVector<TRecordShape> shapes = catalogue(code);
+        if (!std::all_of(records.cbegin(), records.cend(),
+                         [&](const Record &r) { return shapes.contains(shape(r)); }))
+            continue;
+        TTypeFit fit;
+        fit.code = code;
+        fit.missing = int(shapes.size() - records.size());
+        out << fit;
+    }
+    std::sort(out.begin(), out.end(), better_fit);
+    return out;
+}
+
+// One row for each known device type.
+void add_type_rows()
+{
+    QTest::addColumn<int>("code");
+    for (quint8 code : kDeviceTypes)
+        QTest::newRow(qPrintable(QString::number(code))) << int(code);
+}
+
 QVector<quint8> exact(const QVector<TTypeFit> &fits)
 {
     QVector<quint8> codes;
@@ -66,10 +115,18 @@
     return t.join(QLatin1Char(' '));
 }
 
+// Each fit as code:missing.
+QString text(const QVector<TTypeFit> &fits)
+{
+    QStringList t;
+    for (const TTypeFit &f : fits)
+        t << QStringLiteral("%1:%2").arg(int(f.code)).arg(f.missing);
+    return t.join(QLatin1Char(' '));
+}
+
 bool best_first(const QVector<TTypeFit> &fits)
 {
-    return std::is_sorted(fits.cbegin(), fits.cend(),
-                          [](const TTypeFit &a, const TTypeFit &b) { return a.missing < b.missing; });
+    return std::is_sorted(fits.cbegin(), fits.cend(), better_fit);
 }
 
 } // namespace
@@ -81,13 +138,37 @@
     Q_OBJECT
 
 private slots:
+    void catalogue_of_each_type_data();
+    void catalogue_of_each_type();
     void file_of_each_type_data();
     void file_of_each_type();
     void files_of_no_type_data();
     void files_of_no_type();
     void incomplete_file_fits_several();
+    void file_lacking_any_record_data();
+    void file_lacking_any_record();
+    void file_of_one_record_data();
+    void file_of_one_record();
     void every_cut_of_a_file_is_safe();
 };
+
+void TestSettingsTypeMatch::catalogue_of_each_type_data()
+{
+    add_type_rows();
+}
+
+void TestSettingsTypeMatch::catalogue_of_each_type()
+{
+    QFETCH(int, code);
+
+    // A file holds its type's catalogue, record for record and in that order.
+    const QVector<Record> records = split(type_records(code));
+    const QVector<TRecordShape> shapes = catalogue(code);
+    QVERIFY(!shapes.isEmpty());
+    QCOMPARE(records.size(), shapes.size());
+    for (int i = 0; i < shapes.size(); ++i)
+        QVERIFY2(shape(records.at(i)) == shapes.at(i), qPrintable(QString::number(i)));
+}
 
 void TestSettingsTypeMatch::file_of_each_type_data()
 {
@@ -118,12 +199,19 @@
     const QVector<TTypeFit> fits = matching_device_types(records);
     QCOMPARE(text(exact(fits)), text(exactly));
     QCOMPARE(text(codes(fits).mid(exactly.size())), text(also));
+    QCOMPARE(text(fits), text(expected_fits(split(records))));
     QVERIFY(best_first(fits));
 
     // The order of the records does not matter.
     QVector<Record> reversed = split(records);
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(codes(matching_device_types(join(reversed))), codes(fits));
+    QCOMPARE(text(matching_device_types(join(reversed))), text(fits));
+
+    // Nor do the values in them.
+    QVector<Record> refilled = split(records);
+    for (Record &r : refilled)
+        r.data.fill('\xff');
+    QCOMPARE(text(matching_device_types(join(refilled))), text(fits));
 }
 
 void TestSettingsTypeMatch::files_of_no_type_data()
@@ -140,12 +228,26 @@
         if (x.id == 3251)
             x.data.chop(1);
     QTest::newRow("a record of the wrong size") << join(wrong_size);
+    QVector<Record> too_long = r;
+    for (Record &x : too_long)
+        if (x.id == 3251)
+            x.data.append('\0');
+    QTest::newRow("a record a byte too long") << join(too_long);
     QVector<Record> sub_out_of_range = r;
     sub_out_of_range.append({3002, 7, r.at(0).data});  // a SIM card no type has
     QTest::newRow("a sub-id out of range") << join(sub_out_of_range);
     QVector<Record> twice = r;
     twice.append(r.at(5));
     QTest::newRow("a record twice") << join(twice);
+    twice.last().data.fill('\x55');
+    QTest::newRow("a record twice with other values") << join(twice);
+    // Types 39 and 41 each have records the other lacks.
+    const QVector<TRecordShape> shapes39 = catalogue(39);
+    QVector<Record> mixed = split(type_records(39));
+    for (const Record &x : split(type_records(41)))
+        if (!shapes39.contains(shape(x)))
+            mixed.append(x);
+    QTest::newRow("records no one type has together") << join(mixed);
     QTest::newRow("cut inside the last record") << good.left(good.size() - 1);
     QTest::newRow("cut inside a record header") << good + QByteArray(3, '\0');
     QTest::newRow("a length past the end") << QByteArray::fromHex("b30c0000ffff0102");
@@ -172,6 +274,46 @@
     QVERIFY(best_first(fits));
 }
 
+void TestSettingsTypeMatch::file_lacking_any_record_data()
+{
+    add_type_rows();
+}
+
+void TestSettingsTypeMatch::file_lacking_any_record()
+{
+    QFETCH(int, code);
+
+    // Whichever record is lacking, the file's own type is offered. It need not
+    // come first: a type without just that record fits exactly.
+    const QVector<Record> all = split(type_records(code));
+    for (int i = 0; i < all.size(); ++i) {
+        QVector<Record> r = all;
+        r.removeAt(i);
+        const QVector<TTypeFit> fits = matching_device_types(join(r));
+        QVERIFY2(codes(fits).contains(quint8(code)), qPrintable(QString::number(i)));
+        QVERIFY2(best_first(fits), qPrintable(QString::number(i)));
+        QCOMPARE(text(fits), text(expected_fits(r)));
+    }
+}
+
+void TestSettingsTypeMatch::file_of_one_record_data()
+{
+    add_type_rows();
+}
+
+void TestSettingsTypeMatch::file_of_one_record()
+{
+    QFETCH(int, code);
+
+    // A single record fits every type that has it.
+    for (const Record &r : split(type_records(code))) {
+        const QVector<Record> one{r};
+        const QVector<TTypeFit> fits = matching_device_types(join(one));
+        QVERIFY2(codes(fits).contains(quint8(code)), qPrintable(QString::number(r.id)));
+        QCOMPARE(text(fits), text(expected_fits(one)));
+    }
+}
+
 void TestSettingsTypeMatch::every_cut_of_a_file_is_safe()
 {
     // Whatever length a file was cut to, the answer is found and sound: only a
@@ -187,10 +329,12 @@
         const QVector<TTypeFit> fits = matching_device_types(records.left(n));
         QVERIFY2(best_first(fits), qPrintable(QString::number(n)));
         QVERIFY2(exact(fits).isEmpty(), qPrintable(QString::number(n)));
-        if (!boundaries.contains(n) || n == 0)
+        if (!boundaries.contains(n) || n == 0) {
             QVERIFY2(fits.isEmpty(), qPrintable(QString::number(n)));
-        else
+        } else {
             QVERIFY2(codes(fits).contains(41), qPrintable(QString::number(n)));
+            QCOMPARE(text(fits), text(expected_fits(split(records.left(n)))));
+        }
     }
 }
 
